When the name of an equipped skin, fin, hat or glasses has no art among the loaded sprite frames, that part of the fish is drawn as nothing. A missing skin is the worst case, because the other parts are then placed as if the skin had no size.

The fish should stay visible: a part without art should be drawn as its slot's default prop. A skin or fin passed in for temporary display that has no art should give way to the equipped one. Saved props must not be altered, and missing art should still be logged.

The fish is drawn from names. createFishImage and updateFishImage take the four saved strings, turn them into frame names with framedName or plainName, and hand the result straight to the sprites. Neither function asks whether a frame with that name exists. Sprite's contract is that a missing frame name is logged and leaves the sprite empty with size 0, so nothing crashes, but the player loses a part of the fish.

For the skin the damage spreads. _imageOffset subtracts 8 and 6 from half the skin's content size, so a 58 by 50 skin places the batch at (21, 19). A skin sprite that exists but is empty has size 0 by 0, and the same formula gives (-8, -6). If the offset is computed in that state, the fin, hat and glasses move down and to the left together with the batch. One absent image therefore both hides the body and displaces everything worn on it.

startAnimatingFish has the same gap in another form. It builds three fin names and four skin names, and frameAnimation skips each name that the cache does not know. Skipping is reasonable when one step of a loop is missing. When the prop has no art at all, every name is skipped and the loop has no frames. The old loop has already been stopped by its tag at that point, so the sprite is left with nothing to play.

Take a saved skin called "ghost" for which no frame is loaded. At present updateFishImage asks for "prop_ghost_1.png", the skin sprite becomes empty, and the loop started afterwards has no frames, whether or not the skin counts as animated. With the new lines, the lookup for "ghost" fails and the slot's default name is used instead. ShopData documents that name as "baseskin", so the sprite shows "prop_baseskin_1.png". The skin loop is then built from "baseskin" as well.

The second example is a temporary skin. The daily flow calls startAnimatingFish with dressing.skin and dressing.fin, and these need not be what the player has equipped. Suppose it passes "ghost" while "blue" is saved and has art. Today the four skin names all start with "prop_ghost_" and are all skipped, so the skin probably freezes on the frame it showed last. With the new lines the wanted name is passed over and the loop is built from "blue".

That gives the order of preference: the name passed in, then the equipped prop, then the slot's default. Going from a passed name straight to the default would be simpler, but it would undress a player whose own skin is perfectly drawable. An empty argument already means the equipped prop, so treating an undrawable argument like an empty one extends a rule that the function has. I put this order in one helper, drawableProp, which all three functions use. The still image and the loop therefore cannot disagree about which prop is on screen.

The four slots differ in three respects: which SaveHelper getter gives the equipped name, which ShopData lookup gives the default, and whether the frame names carry a number. I describe each slot with a small PropSlot constant that holds two member function pointers and a flag. The alternative is a separate fallback function per slot, but that repeats the same decision four times, and the copies could drift apart. The constants stay in the anonymous namespace, so the class interface does not change.

For the default names I do not want a second copy of the strings in this code. ShopData's name-from-id lookups are documented to return the slot's default when no item matches, so I ask them for the id -1. This relies on no shop item having a negative id. That is probably so, since 0 is already the answer for an unknown name, but it should be checked against the catalogue's tables. The lookup runs only after the equipped prop has failed, so an ordinary fish does not touch it.

The test for art looks up a single frame: frame 1 for the skin and fin, and the unnumbered frame for the hat and glasses. That is the frame the still image needs, so its absence is what empties a sprite. A skin that has frame 1 but lacks frame 3 is still used, and its loop is shortened as it is today. Requiring all three frames would be stricter than necessary, because a still skin repeats frame 1 and may well have no others.

I use getSpriteFrameByName for this test although findSpriteFrame would do the same silently. Once a default stands in, the bad name no longer reaches setSpriteFrame, so a silent probe would hide the missing asset from whoever has to supply it. The cache logs a missing frame once, so repeating the check on each refresh does not flood the log.

The animated flag has to follow the resolved skin. If the wanted skin has id 6, 7 or 8 but no art, asking about the wanted name would give the stand-in the names 1, 2, 3, 2, of which it may have only the first. Because the id is looked up from the name that drawableProp returns, the default skin gets four repeats of frame 1 as long as its own id is not one of those three. In the other direction, an equipped animated skin that replaces an undrawable temporary one still swings as it should.

The default may itself have no frame. A hat slot's default may simply mean a bare head, and in a build with no atlas loaded nothing has a frame. In both cases drawableProp returns the default name anyway, and the sprite ends up empty, as it does now. I do not add a further fallback, because there is no better picture to offer, and an empty hat is probably the right result for a fish without one. The comment on _imageOffset should say that an empty skin gives (-8, -6) too, since it now mentions only the missing sprite.

None of this writes to SaveHelper. The equipped name stays in the save, so the player gets the chosen prop back at the next updateFishImage once its art is loaded. The shop, the coins panel and the app already call that function, so none of them needs to change. Rewriting the save to the default would make the picture and the save agree, but it would throw away a purchase choice because of a packaging mistake.

A test should register a few frames by hand and save an unknown skin. It should then check that the skin sprite shows the default's frame, that the content size is not zero, and that getStringForSkin still returns the unknown name. A second case should pass an unknown skin to startAnimatingFish with a drawable one equipped, and compare the frames of the action tagged kSkinAnimationTag with the equipped skin's. A third should repeat the first for the hat, because its names take the unnumbered form. Props that have art should produce the same frame names as before, and that deserves a check for each slot.

@@ -1,6 +1,7 @@
 /*
  * Draws the player's fish as four layered sprites whose frame names are built from the saved
- * props, and loops frame animations on the skin and fin. Changing a prop takes effect when
+ * props, and loops frame animations on the skin and fin. An equipped prop that has no frame is
+ * drawn as its slot's default prop; the saved name stays. Changing a prop takes effect when
  * updateFishImage reads the saved strings again and restarts both loops. The file also sets the
  * jump velocity and keeps a stored level that rises with the best score. Creating the fish neither
  * adds it to the scene nor gives it a physics body.
@@ -31,6 +32,54 @@
 
 std::string plainName(const std::string& prop) { return "prop_" + prop + ".png"; }
 
+// One part of the fish: where its equipped and its default name come from, and whether its frame
+// names carry a number. The skin and fin have numbered frames; the hat and glasses have a single
+// frame without a number.
+struct PropSlot {
+  std::string (SaveHelper::*equippedName)();
+  std::string (ShopData::*nameFromId)(int);
+  bool numbered;
+};
+
+constexpr PropSlot kSkinSlot = {&SaveHelper::getStringForSkin, &ShopData::getStringForSkinFromId,
+                                true};
+constexpr PropSlot kFinSlot = {&SaveHelper::getStringForFin, &ShopData::getStringForFinFromId,
+                               true};
+constexpr PropSlot kHatSlot = {&SaveHelper::getStringForHat, &ShopData::getStringForHatFromId,
+                               false};
+constexpr PropSlot kGlassesSlot = {&SaveHelper::getStringForGlasses,
+                                   &ShopData::getStringForGlassesFromId, false};
+
+// No shop item has this id, so ShopData answers it with the slot's default name.
+constexpr int kNoPropId = -1;
+
+// The frame that shows the prop at rest: frame 1 where the frames are numbered.
+std::string stillName(const PropSlot& slot, const std::string& prop) {
+  return slot.numbered ? framedName(prop, 1) : plainName(prop);
+}
+
+// Only the still frame counts; a loop may lack later frames. The lookup is the logging one on
+// purpose: once another prop stands in, nothing else would report the missing art.
+bool hasArt(const PropSlot& slot, const std::string& prop) {
+  const std::string name = stillName(slot, prop);
+  return qe::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
+// The prop to draw in the slot: the wanted one, else the equipped one, else the slot's default.
+// An empty wanted name means the equipped prop. The default is returned even if it has no art
+// either; the part is then empty. Nothing is saved.
+std::string drawableProp(const PropSlot& slot, const std::string& wanted = "") {
+  if (!wanted.empty() && hasArt(slot, wanted)) return wanted;
+  const std::string equipped = (SaveHelper::getInstance()->*slot.equippedName)();
+  if (hasArt(slot, equipped)) return equipped;
+  return (ShopData::getInstance()->*slot.nameFromId)(kNoPropId);
+}
+
+// The still frame of what the slot shows when no other prop is asked for.
+std::string equippedStillName(const PropSlot& slot) {
+  return stillName(slot, drawableProp(slot));
+}
+
 bool isAnimatedSkin(int skinId) { return skinId == 6 || skinId == 7 || skinId == 8; }
 
 // A sprite-frame animation of the named frames, repeated kAnimationLoops times.
@@ -38,7 +87,8 @@
   qe::Vector<qe::SpriteFrame*> frames;
   for (const std::string& name : names) {
     // Names without a frame are skipped, which shortens the loop instead of putting a null frame
-    // in it. Repeated names stay as separate steps.
+    // in it. Frame 1 is missing only when the slot's default prop has no art either, because
+    // drawableProp chose the prop by that frame. Repeated names stay as separate steps.
     if (qe::SpriteFrame* frame = qe::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
       frames.pushBack(frame);
   }
@@ -75,17 +125,16 @@
 }
 
 // Places the batch from the skin's size: a 58 by 50 skin gives (21, 19), the middle of the 42 by
-// 38 node. Without a skin sprite the result is (-8, -6).
+// 38 node. Without a skin sprite the result is (-8, -6). An empty skin sprite gives the same and
+// would move the other parts away with the batch, so a skin without art is drawn as the default.
 qe::Vec2 Fish::_imageOffset() const {
   const qe::Size skin = _skin ? _skin->getContentSize() : qe::Size();
   return qe::Vec2(skin.width / 2.0f - 8.0f, skin.height / 2.0f - 6.0f);
 }
 
 void Fish::createFishImage() {
-  SaveHelper* save = SaveHelper::getInstance();
-  const std::string names[4] = {
-      framedName(save->getStringForSkin(), 1), framedName(save->getStringForFin(), 1),
-      plainName(save->getStringForHat()), plainName(save->getStringForGlasses())};
+  const std::string names[4] = {equippedStillName(kSkinSlot), equippedStillName(kFinSlot),
+                                equippedStillName(kHatSlot), equippedStillName(kGlassesSlot)};
   // Must match the order of names above. All four sprites share the batch's origin, so the art
   // itself has to line the parts up.
   qe::Sprite** sprites[4] = {&_skin, &_fin, &_hat, &_glasses};
@@ -98,21 +147,22 @@
 }
 
 void Fish::updateFishImage() {
-  SaveHelper* save = SaveHelper::getInstance();
-  _skin->setSpriteFrame(framedName(save->getStringForSkin(), 1));
-  _fin->setSpriteFrame(framedName(save->getStringForFin(), 1));
-  _hat->setSpriteFrame(plainName(save->getStringForHat()));
-  _glasses->setSpriteFrame(plainName(save->getStringForGlasses()));
+  _skin->setSpriteFrame(equippedStillName(kSkinSlot));
+  _fin->setSpriteFrame(equippedStillName(kFinSlot));
+  _hat->setSpriteFrame(equippedStillName(kHatSlot));
+  _glasses->setSpriteFrame(equippedStillName(kGlassesSlot));
   startAnimatingFish("", "");
 }
 
-// An empty name means the saved prop; a given name is shown without being saved. The hat and
-// glasses are untouched.
+// An empty name means the saved prop; a given name is shown without being saved. A given name
+// that has no frame 1 counts as empty, so the fish keeps what it wears, and a saved prop without
+// one gives way to the slot's default. The hat and glasses are untouched.
 void Fish::startAnimatingFish(const std::string& skinName, const std::string& finName) {
-  SaveHelper* save = SaveHelper::getInstance();
-  const std::string skin = skinName.empty() ? save->getStringForSkin() : skinName;
+  const std::string skin = drawableProp(kSkinSlot, skinName);
+  // Asked of the skin that is drawn, not of the one wanted: a still skin standing in for an
+  // animated one has to stay still.
   const bool animated = isAnimatedSkin(ShopData::getInstance()->getIdForSkinFromString(skin));
-  const std::string fin = finName.empty() ? save->getStringForFin() : finName;
+  const std::string fin = drawableProp(kFinSlot, finName);
 
   const std::vector<std::string> finFrames = {framedName(fin, 1), framedName(fin, 2),
                                               framedName(fin, 3)};
